The preset tests leave several documented promises of `CommandManager` unchecked, so a regression there would go unnoticed.

Please extend them to cover:
- firing a slot with keywords
- firing a slot whose entry has an unfinished result
- a slot's name order when one entry has no name
- `presetObserver`, including a preset fired from inside another
- firing a preset after `Cleanup` while its commands are gone, and again once one is back
- several threads firing one preset with their own keywords

Existing checks stay as they are, and the program itself does not change.

`CommandManager` documents more about presets than these tests verify. The header gives `TriggerPreset(int slot, ...)` a keywords map, describes `presetObserver` as seeing every preset fired by name before it runs, says presets stay after `Cleanup`, and says the tables are guarded by a lock because registrars and the HTTP server work at the same time. Only the third of these four statements has a check today: the clean-up test fires its preset again once a new `Slow` command is registered. A change in the manager could break any of the other three while this suite still passes.

The slot overload matters most to me, because it is a second entrance to the same work. The header declares a private `runPresetEntries` that takes entries and keywords, so both overloads probably end there. That is still an implementation detail: if somebody gives the slot path its own loop, the keywords are easily forgotten. The test should therefore go through the public slot call and look only at what the commands receive.

For slot 4, I use a preset `One` whose `Other` entry has the arguments `%ROOM%` and `%LEVEL%`, and a preset `Two` whose `Rec` entry has `%ROOM% again`, `true` and null. With `ROOM` as `Hall` and `LEVEL` as `3`, the log must read `Other(Hall,3)` and then `Rec(Hall again,true,)`. The trailing comma is correct, because null becomes an empty text and the log joins arguments with commas. Today no check passes keywords to a slot, so a manager that ignored the map and ran `Other(%ROOM%,%LEVEL%)` would go unnoticed.

The same data covers a few neighbouring cases at little cost. `Two` stands before `One` in the file, so the expected order shows that names decide, not file position. One entry of `One` names a command that does not exist, and it sits ahead of the work of `Two`, so it must not stop the rest of the walk. Another entry has slot 5 and must stay silent. Firing slot 4 again without keywords must leave the placeholders as they are, which also shows that the first call did not alter the stored entries.

The order rule also has a corner where the name is missing. The test of broken files already fires `A` and then the entry without a name, and expects `Rec()` followed by `Rec(noname)`. Firing slot 0 on the same presets should give the reverse, `Rec(noname)` and then `Rec()`, because an empty name sorts before `A`. Since the presets are already loaded at that point, I add the check there instead of building a second set.

The observer needs some support, because the interesting part is when it is called. Recording only the names would also pass if it ran after the preset. I therefore put a helper in the fixture that writes down the name, the keywords and the number of commands that have run so far. The map iterates in key order, so the text is predictable: `Outer` fired with `ROOM` and `LEVEL` before anything has run gives `Outer[LEVEL=3;ROOM=Hall;]@0`.

A single flat preset would not show much, so I make one preset fire another. `Outer` runs `Rec(first)`, then `Again` with `Inner`, then `Rec` with `%ROOM%`. The observer must note `Inner[]@1`, since exactly one command has been logged when the inner preset fires; `Again` does not write to the log. Two notes for three outer entries and one inner entry also show that the observer is called per preset and not per entry.

The log of that run is worth checking too. I expect `Rec(first)`, `Other(%ROOM%)` and `Rec(Hall)`. The inner entry runs in the place of the entry that fired it, because presets run on the calling thread. It keeps its placeholder, because `Again` fires it without passing any keywords on, and the outer entry after it still gets `Hall`. Afterwards I set the observer to `nullptr` and fire `Inner` once more, so that the case without an observer is covered after one has been in use.

I leave two observer questions out on purpose. The header says it sees presets fired by name, which suggests that slot triggers do not reach it, but it does not state that outright. It is also silent about a name that has no preset. A check on either would pin a guess and not a promise.

For unfinished results, the slot test puts a `Slow` entry first in preset `A`, followed by a `Rec` entry, and gives preset `B` a `Rec` entry in the same slot. After `TriggerPreset(3)` returns, the log must already hold `Rec(a)` and `Rec(b)` while `slow.destroyed` is still false. A manager that waited for the result inside the slot call would hang here, because `finish` is set only after the call. Once it is set, `waitFor` allows the background worker time to delete the result, so no fixed sleep is needed.

The clean-up case is about ownership. `Cleanup` deletes the registered commands but keeps the presets, so a preset can name commands that no longer exist. I register a `Temp` command with a destroyed flag, fire the preset once, clean up and check the flag. Firing the preset again must still return true, since the preset exists, and must run nothing. After `Rec` is registered anew, the same preset must run `Rec(r)` while its `Temp` entry remains without a command. This also catches a manager that holds on to command pointers from an earlier trigger.

The thread case has four threads firing one preset fifty times each, with a different `WHO` value every time. The interleaving between threads is arbitrary, so comparing the whole log would be flaky. What must hold is the order within each thread: `Rec(2.7)` comes before `Other(2.7)`, and both come before `Rec(2.8)`. I filter the log by the thread's prefix and compare it with the expected sequence. The opening bracket and the dot are part of that prefix, so a thread number cannot match a round number.

I considered a plain count of calls for that test, but it would miss keywords that leak from one thread to another, which is the likeliest result of shared state in the replacement step. The total is still checked, so a stray extra call fails as well. Two hundred triggers should be cheap, and the test is useful under a thread sanitizer too, because `RunLog` takes its own mutex and adds no race of its own.

Beyond the tests, I add a `Keywords` alias next to `Strings`, since the observer's signature and the thread test both need the map type, and I extend the opening comment so that it names the new subjects. `<map>` already arrives through `command.h` and `<thread>` through `test_util.h`, so no new include is needed. No existing expectation changes, and each new one rests on documented behaviour of the manager or on the way the fake commands log their runs.

@@ -1,5 +1,6 @@
 // Command presets: the presets file, legacy conversion, triggering by name
-// and slot, keywords, and results that finish later.
+// and slot, keywords, the observer, results that finish later, clean-up, and
+// triggers from several threads.
 
 #include "test_util.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Keywords = std::map<std::string, std::string>;
 
 class PresetsTest : public ::testing::Test {
 protected:
@@ -18,6 +20,19 @@
     TempMediaDir media;
     RunLog log;
     CommandManager cm;
+
+    // Notes what the observer is told as "name[keyword=value;]@runs", where
+    // runs counts the commands logged by then.
+    void watchPresets() {
+        cm.presetObserver = [this](const std::string& name, const Keywords& keywords) {
+            std::string text = name + "[";
+            for (const auto& k : keywords) {
+                text += k.first + "=" + k.second + ";";
+            }
+            seen.push_back(text + "]@" + std::to_string(log.snapshot().size()));
+        };
+    }
+    Strings seen;
 };
 
 TEST_F(PresetsTest, FirstStartWritesAnEmptyPresetsFile) {
@@ -96,6 +111,23 @@
     log.calls.clear();
     EXPECT_TRUE(cm.TriggerPreset(77));
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(PresetsTest, SlotTriggersReplaceKeywords) {
+    media.writePresets(R"([
+        {"name": "Two", "command": "Rec", "args": ["%ROOM% again", true, null], "presetSlot": 4},
+        {"name": "One", "command": "Other", "args": ["%ROOM%", "%LEVEL%"], "presetSlot": 4},
+        {"name": "One", "command": "Missing", "args": ["%ROOM%"], "presetSlot": 4},
+        {"name": "One", "command": "Rec", "args": ["%ROOM%"], "presetSlot": 5}
+    ])");
+    cm.LoadPresets();
+    EXPECT_TRUE(cm.TriggerPreset(4, {{"ROOM", "Hall"}, {"LEVEL", "3"}}));
+    EXPECT_EQ(log.snapshot(), (Strings{"Other(Hall,3)", "Rec(Hall again,true,)"}));
+
+    // The stored entries keep their keywords for the next trigger.
+    log.calls.clear();
+    EXPECT_TRUE(cm.TriggerPreset(4));
+    EXPECT_EQ(log.snapshot(), (Strings{"Other(%ROOM%,%LEVEL%)", "Rec(%ROOM% again,true,)"}));
 }
 
 TEST_F(PresetsTest, KeywordsAreReplacedInArguments) {
@@ -139,6 +171,10 @@
     EXPECT_TRUE(cm.TriggerPreset("A"));
     EXPECT_TRUE(cm.TriggerPreset("")); // an entry without a name
     EXPECT_EQ(log.snapshot(), (Strings{"Rec()", "Rec(noname)"}));
+
+    log.calls.clear();
+    EXPECT_TRUE(cm.TriggerPreset(0)); // the empty name sorts first
+    EXPECT_EQ(log.snapshot(), (Strings{"Rec(noname)", "Rec()"}));
 }
 
 class PresetCallsPreset : public Command {
@@ -168,6 +204,28 @@
     EXPECT_EQ(runs.load(), 2 * before);
 }
 
+TEST_F(PresetsTest, ObserverSeesNamedPresetsBeforeTheyRun) {
+    std::atomic<int> runs{0};
+    cm.addCommand(new PresetCallsPreset(cm, runs));
+    media.writePresets(R"([
+        {"name": "Outer", "command": "Rec", "args": ["first"]},
+        {"name": "Outer", "command": "Again", "args": ["Inner"]},
+        {"name": "Outer", "command": "Rec", "args": ["%ROOM%"]},
+        {"name": "Inner", "command": "Other", "args": ["%ROOM%"]}
+    ])");
+    cm.LoadPresets();
+    watchPresets();
+    EXPECT_TRUE(cm.TriggerPreset("Outer", {{"ROOM", "Hall"}, {"LEVEL", "3"}}));
+    // Told once per preset, not once per entry.
+    EXPECT_EQ(seen, (Strings{"Outer[LEVEL=3;ROOM=Hall;]@0", "Inner[]@1"}));
+    // The inner preset runs in its entry's place, without the outer keywords.
+    EXPECT_EQ(log.snapshot(), (Strings{"Rec(first)", "Other(%ROOM%)", "Rec(Hall)"}));
+
+    cm.presetObserver = nullptr;
+    EXPECT_TRUE(cm.TriggerPreset("Inner"));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // A result that is not done (an HTTP exchange in flight) neither blocks the
 // thread that fired the preset nor is dropped silently.
 TEST_F(PresetsTest, UnfinishedResultsFinishInTheBackground) {
@@ -206,4 +264,87 @@
     EXPECT_TRUE(slow.destroyed); // done at once: deleted on the spot
 }
 
+TEST_F(PresetsTest, SlotTriggersDoNotWaitForUnfinishedResults) {
+    SlowState slow;
+    cm.addCommand(new SlowCommand("Slow", slow));
+    media.writePresets(R"([
+        {"name": "B", "command": "Rec", "args": ["b"], "presetSlot": 3},
+        {"name": "A", "command": "Slow", "presetSlot": 3},
+        {"name": "A", "command": "Rec", "args": ["a"], "presetSlot": 3}
+    ])");
+    cm.LoadPresets();
+    EXPECT_TRUE(cm.TriggerPreset(3));
+    EXPECT_EQ(slow.runs.load(), 1);
+    EXPECT_EQ(log.snapshot(), (Strings{"Rec(a)", "Rec(b)"}));
+    EXPECT_FALSE(slow.destroyed);
+
+    slow.finish = true;
+    EXPECT_TRUE(waitFor([&] { return slow.destroyed.load(); }));
+}
+
+TEST_F(PresetsTest, PresetsOutliveTheirCommands) {
+    bool destroyed = false;
+    cm.addCommand(new RecordingCommand("Temp", log, &destroyed));
+    media.writePresets(R"([
+        {"name": "P", "command": "Temp", "args": ["t"]},
+        {"name": "P", "command": "Rec", "args": ["r"]}
+    ])");
+    cm.LoadPresets();
+    EXPECT_TRUE(cm.TriggerPreset("P"));
+    EXPECT_EQ(log.snapshot(), (Strings{"Temp(t)", "Rec(r)"}));
+
+    cm.Cleanup();
+    EXPECT_TRUE(destroyed);
+    log.calls.clear();
+    EXPECT_TRUE(cm.TriggerPreset("P")); // known, but nothing left to run
+    EXPECT_TRUE(log.calls.empty());
+
+    cm.addCommand(new RecordingCommand("Rec", log));
+    EXPECT_TRUE(cm.TriggerPreset("P"));
+    EXPECT_EQ(log.snapshot(), (Strings{"Rec(r)"}));
+}
+
+// Threads may interleave, but each one's entries run in order and with its
+// own keywords.
+TEST_F(PresetsTest, ThreadsFireOnePresetIndependently) {
+    media.writePresets(R"([
+        {"name": "P", "command": "Rec", "args": ["%WHO%"]},
+        {"name": "P", "command": "Other", "args": ["%WHO%"]}
+    ])");
+    cm.LoadPresets();
+    const int threadCount = 4;
+    const int rounds = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                Keywords who;
+                who["WHO"] = std::to_string(t) + "." + std::to_string(i);
+                EXPECT_TRUE(cm.TriggerPreset("P", who));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    Strings calls = log.snapshot();
+    EXPECT_EQ(calls.size(), static_cast<size_t>(2 * threadCount * rounds));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "(" + std::to_string(t) + ".";
+        Strings expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back("Rec" + prefix + std::to_string(i) + ")");
+            expected.push_back("Other" + prefix + std::to_string(i) + ")");
+        }
+        Strings own;
+        for (const auto& call : calls) {
+            if (call.find(prefix) != std::string::npos) {
+                own.push_back(call);
+            }
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
+
 } // namespace
